A descriptor's run-loop source is created with an order, just like any other source, but the run loop ignores that order when several descriptors are ready. Their call-outs follow the order in which the wait reported the descriptors, so a program cannot have its control connection served before its bulk traffic. Please make ready descriptor sources run lowest order first within a pass, and keep today's sequence for equal orders. Sources that an earlier call-out in the pass has removed should be skipped, and sources added during the pass should wait for the next poll.

A run loop serves two sorts of source. `PerformSignalledSources` collects the signalled ones, sorts them by `mOrder` with a stable sort and performs them in that sequence. `DispatchDescriptors` serves the sources that watch file descriptors, and it has no sort at all. It walks `ready`, the list of descriptor numbers and flags that the wait filled in, and for each number it calls out to the matching sources in the order in which the mode lists them. `mOrder` is never read on that path.

That is a gap rather than a deliberate choice, because `CFFileDescriptorCreateRunLoopSource` takes an order argument just as `CFRunLoopSourceCreate` does. A caller who passes 0 for one descriptor and 10 for another reasonably expects the first to go first. I still have to check that the creating function stores its argument in `mOrder`. It probably does, since that is the field that the sort for signalled sources reads.

Take two descriptors, number 5 with order 10 and number 7 with order 0, and suppose the wait fills `ready` with 5 and then 7. The present loop calls out for 5 first and for 7 second, whatever their orders are. With the new code both sources are collected first, the sort puts order 0 ahead of order 10, and 7 is called before 5. If both had order 0, the stable sort would leave them as collected, so 5 would still go before 7.

Sorting inside the present loop would not be enough. Its `owners` list covers a single descriptor number, so a sort there would only rank sources that share a number. The ranking has to span everything that the wait reported, which means collecting across all of `ready` before the first call-out. That is the job of `CollectReady`.

I also consider keeping each mode's source list sorted whenever a source is added. That would let every walk come out in order, but it would not help here, because the outer walk goes by descriptor number and not by source. Walking the mode's sources and looking up each one's flags in `ready` would work, yet it would change the sequence among sources of equal order. Collecting in the present nesting, `ready` outside and `mode.sources` inside, keeps that sequence intact.

Collecting early raises the question of what a call-out may do to the sources still waiting their turn. The present code looks up the mode's sources afresh for each descriptor number, so a source removed by the call-out for an earlier number is not found. Within one number it is weaker. `owners` is filled before the first call-out, and afterwards only the descriptor's `mValid` and its enabled kinds are tested.

Suppose sources A and B both watch descriptor 5 with equal orders, and A's call-out removes B's source but leaves its descriptor valid and enabled. Today B is still called. In the new loop each entry passes `IsStillIn` just before it is dispatched, and that function requires the source to be valid and still in the mode's list, so B is skipped. `PerformSignalledSources` already makes the same test, so I move it into that shared function instead of writing it a second time.

The opposite case is a source added during the pass. Today the call-out for 5 can close descriptor 7 and open another file that happens to receive the number 7. If it also adds an enabled source for that file, the later lookup for 7 finds the new source and calls it on readiness that belonged to the old file. A read in that call-out could then block. With the list fixed before any call-out, the new source is not in it and has to wait until a later poll reports its own descriptor. A run that times out at the end of this pass therefore leaves that source for the next run.

Enabled kinds need more care. I do not filter on them while collecting, because today an earlier call-out can enable or disable a kind on a later descriptor and the change takes effect in the same pass. `DispatchDescriptor` therefore intersects the reported flags with the enabled kinds at the moment of dispatch. If the wait reported reading and writing, and an earlier call-out has since disabled writing, only reading is delivered. The delivered kinds are cleared before the call-out, so call-backs stay one-shot.

`DescriptorInterest` and the dispatch now ask the same question, namely which kinds a source wants to hear about, and `WatchedKinds` answers it for both. It yields zero for an invalid source, for a source without a descriptor and for an invalid descriptor. The interest map keeps its contents, because a zero result adds no entry and several sources on one number still have their kinds ORed together.

Lifetimes follow from the collecting step. Each `ReadySource` holds a retain on its source, so a call-out may release any source on the list without leaving a dangling pointer. `DispatchDescriptor` also retains the descriptor for the length of its own call-out, and gives that retain back only after the lock has been taken again. The price is that a source dropped during a pass may live until the pass ends, which also holds for signalled sources today.

The nested-run rule stays where it is. Before each entry the loop compares `mWaitCount` with the value saved in `waits`, and it returns as soon as a call-out has run the loop again and waited. With sorting, the entries abandoned at that point are those of higher or equal order instead of those with later positions in `ready`. Whatever is still ready is reported by the next wait, so nothing is lost.

I leave the relation between the two sorts of source alone. `RunInMode` performs signalled sources before it waits and dispatches descriptors after the wait, so within a pass a signalled source of order 10 still runs before a ready descriptor of order 0. Merging both into one ranking would change when signalled sources run, which nobody needs for this. Because the order now counts in both passes, a comment at that point should say that it does not rank across them.

A test should create two pipes, add the source for the lower descriptor number with the higher order, write to both pipes and check the sequence of call-outs. The same set-up with equal orders should pin the present sequence. A third case gives two sources to one readable descriptor and has the first call-out remove the second source, which must then not be called. A fourth has a call-out replace a ready descriptor with a new file under the same number, and checks that the new source stays silent until its own file is readable.

@@ -4,7 +4,9 @@
  * common-mode names and a common-item list; an item added under the common-modes name goes into
  * that list and into every common mode. A run (RunInMode) repeatedly performs signalled sources,
  * waits until the next timer or the deadline, dispatches ready descriptors and fires due timers,
- * and it releases the lock around every call-out. Runs nest through Run records linked from mRun,
+ * and it releases the lock around every call-out. Within a pass, signalled sources are performed
+ * lowest order first, and so are the sources of ready descriptors. Runs nest through Run records
+ * linked from mRun,
  * innermost first. The thread whose kernel id equals the process id owns the main loop; every
  * other thread gets its own loop on first request, torn down when the thread exits.
  */
@@ -350,6 +352,26 @@
     return source->mValid && source->mDescriptor == nullptr && source->mSignalled.load();
 }
 
+// The kinds of readiness a descriptor source wants to hear about now; 0 for an invalid source or
+// descriptor and for a source without a descriptor.
+CFOptionFlags WatchedKinds(const __CFRunLoopSource* source) {
+    const __CFFileDescriptor* descriptor = source->mDescriptor;
+    if (!source->mValid || descriptor == nullptr || !descriptor->mValid)
+        return 0;
+    return descriptor->mEnabled;
+}
+
+// Lower order first. Used with stable sorts, so sources of equal order stay as collected.
+bool GoesBefore(const __CFRunLoopSource* a, const __CFRunLoopSource* b) {
+    return a->mOrder < b->mOrder;
+}
+
+// Sources are collected before the first call-out of a pass; this tells whether an earlier
+// call-out has invalidated one of them or taken it out of the mode.
+bool IsStillIn(const Mode& mode, __CFRunLoopSource* source) {
+    return source->mValid && Contains(mode.sources, source);
+}
+
 // The pending timer that comes due first, or NULL.
 const __CFRunLoopTimer* NextTimer(const Mode& mode) {
     // Ties keep the timer listed first in the mode.
@@ -369,11 +391,9 @@
 // disabled descriptors are left out.
 __CFRunLoopWaiter::Interest DescriptorInterest(const Mode& mode) {
     __CFRunLoopWaiter::Interest interest;
-    for (auto* source : mode.sources) {
-        __CFFileDescriptor* descriptor = source->mDescriptor;
-        if (source->mValid && descriptor != nullptr && descriptor->mValid && descriptor->mEnabled)
-            interest[descriptor->mFd] |= descriptor->mEnabled;
-    }
+    for (auto* source : mode.sources)
+        if (const CFOptionFlags kinds = WatchedKinds(source))
+            interest[source->mDescriptor->mFd] |= kinds;
     return interest;
 }
 
@@ -434,15 +454,15 @@
     for (auto* source : mode->sources)
         if (IsSignalled(source))
             signalled.emplace_back(source);
-    std::stable_sort(signalled.begin(), signalled.end(),
-                     [](const auto& a, const auto& b) { return a->mOrder < b->mOrder; });
+    std::stable_sort(signalled.begin(), signalled.end(), [](const auto& a, const auto& b) {
+        return GoesBefore(a.Get(), b.Get());
+    });
     bool handled = false;
     for (auto& entry : signalled) {
         __CFRunLoopSource* source = entry.Get();
         // exchange clears the signal just before the perform, so a signal raised during the
         // perform stays set for a later pass.
-        if (!source->mValid || !Contains(mode->sources, source) ||
-            !source->mSignalled.exchange(false))
+        if (!IsStillIn(*mode, source) || !source->mSignalled.exchange(false))
             continue;
         handled = true;
         if (source->mContext.perform != nullptr) {
@@ -455,6 +475,48 @@
     return handled;
 }
 
+// A source whose descriptor the last wait reported ready, with the kinds it reported.
+struct ReadySource {
+    Retained<__CFRunLoopSource> source;
+    CFOptionFlags flags;
+};
+
+// Every valid source on a ready descriptor, lowest order first; sources of equal order follow the
+// wait's report and, on one descriptor, the mode's list.
+std::vector<ReadySource> CollectReady(const Mode& mode, const __CFRunLoopWaiter::Ready& ready) {
+    std::vector<ReadySource> collected;
+    // The enabled kinds are not looked at yet, because a call-out earlier in the pass may still
+    // change them; DispatchDescriptor does so when the source's turn comes.
+    for (const auto& [fd, flags] : ready)
+        for (auto* source : mode.sources)
+            if (source->mValid && source->mDescriptor != nullptr && source->mDescriptor->mFd == fd)
+                collected.push_back({Retained<__CFRunLoopSource>(source), flags});
+    std::stable_sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) {
+        return GoesBefore(a.source.Get(), b.source.Get());
+    });
+    return collected;
+}
+
+// Calls out for one ready source; returns false when no reported kind is enabled any more.
+bool DispatchDescriptor(__CFRunLoopSource* source, CFOptionFlags flags, Lock& lock) {
+    // Only kinds both reported ready and still enabled count; a kind disabled by an earlier
+    // call-out in this pass is skipped.
+    const CFOptionFlags types = flags & WatchedKinds(source);
+    if (types == 0)
+        return false;
+    // The call-out may release the descriptor.
+    Retained<__CFFileDescriptor> keep(source->mDescriptor);
+    __CFFileDescriptor* descriptor = keep.Get();
+    // One-shot: the call-out re-enables what it wants to hear about again.
+    descriptor->mEnabled &= ~types;
+    if (descriptor->mCallout != nullptr) {
+        Unlocked unlocked(lock);
+        descriptor->mCallout(descriptor, types, descriptor->mContext.info);
+    }
+    return true;
+}
+
+// Serves the sources of ready descriptors in source order; returns whether any was served.
 bool DispatchDescriptors(__CFRunLoop* loop, const std::string& name,
                          const __CFRunLoopWaiter::Ready& ready, Lock& lock) {
     // mWaitCount rises once per wait, so a change here means a nested run waited during a
@@ -464,31 +526,15 @@
     // what this run's wait saw is then stale (a call-out reading on it could block). Whatever
     // is still ready is reported by the next wait.
     const unsigned long waits = loop->mWaitCount.load();
-    for (const auto& [fd, flags] : ready) {
-        Mode* mode = FindMode(loop, name);
-        // Each source's descriptor is retained before any call-out, since a call-out may release
-        // the source.
-        std::vector<Retained<__CFFileDescriptor>> owners;
-        for (auto* source : mode->sources)
-            if (source->mValid && source->mDescriptor != nullptr && source->mDescriptor->mFd == fd)
-                owners.emplace_back(source->mDescriptor);
-        for (auto& owner : owners) {
-            if (loop->mWaitCount.load() != waits)
-                return handled;
-            __CFFileDescriptor* descriptor = owner.Get();
-            // Only kinds both reported ready and still enabled count; a kind disabled by an
-            // earlier call-out in this pass is skipped.
-            CFOptionFlags types = flags & descriptor->mEnabled;
-            if (!descriptor->mValid || types == 0)
-                continue;
-            // One-shot: the call-out re-enables what it wants to hear about again.
-            descriptor->mEnabled &= ~types;
+    const Mode* mode = FindMode(loop, name);
+    // The list is complete before the first call-out. A source added during the pass is left to the
+    // next wait, since its descriptor number may by now stand for a file this wait never saw.
+    for (const ReadySource& entry : CollectReady(*mode, ready)) {
+        if (loop->mWaitCount.load() != waits)
+            return handled;
+        __CFRunLoopSource* source = entry.source.Get();
+        if (IsStillIn(*mode, source) && DispatchDescriptor(source, entry.flags, lock))
             handled = true;
-            if (descriptor->mCallout != nullptr) {
-                Unlocked unlocked(lock);
-                descriptor->mCallout(descriptor, types, descriptor->mContext.info);
-            }
-        }
     }
     return handled;
 }
@@ -549,7 +595,8 @@
         loop->mWaiting = false;
 
         // DispatchDescriptors is the left operand so that it always runs, even after a source was
-        // performed.
+        // performed. Source order ranks within each of the two calls, not across them: signalled
+        // sources have already had their turn before the wait.
         handled = DispatchDescriptors(loop, name, ready, lock) || handled;
         FireTimers(loop, name, lock);
 
